The simulated camera promises to copy its picture only into a buffer of exactly the picture's size, yet no test hands it a buffer that does not fit. Cover buffers slightly too small and too large, and one outdated by a colour switch, so an overrun or partial copy gets caught.

The check after the colour switch allocates `kPixels * 4` bytes filled with 0x55, calls `GetImage` and expects zeros throughout. That proves that a full colour picture arrives when the buffer fits. It says nothing about a buffer that does not fit, although `SimulateCamera` documents that it copies only when `dst` is the picture's size, and `CameraInterface` says that `dst` is otherwise untouched. A `GetImage` that ignored `dstBytes` would pass this check and still write past the end of a smaller buffer.

The return value cannot settle the matter, because the simulated camera never reports a new frame and so answers false whether or not it copied. The evidence has to be the bytes. I therefore fill the buffer with 0x55, call `GetImage` with the buffer's true size and expect each byte to be 0x55 afterwards. The black picture consists of zeros, so even a partial copy shows up. Since the same check is needed in two tests, I put it in a small helper, `expectUntouched`, which also prints the size on failure.

The sizes closest to the limit say the most. For a 1920 x 1080 grey picture of 2,073,600 bytes I try 2,073,599 and 2,073,601, and for colour I try 8,294,399 and 8,294,401. The short buffer catches a copy that overruns or is clipped to the buffer, while the long one catches a comparison that only asks whether the picture fits. Both must come back as they were.

The colour switch deserves its own case, because a view could still hold a buffer made for grey. Today the test ends once the 8,294,400-byte buffer is all zeros. With the extra call, a buffer of `kPixels` bytes goes to the same camera and must keep its 0x55 filling. If the switch enlarged the picture but the size comparison still used the grey size, this call would expose it. These expectations rest on the documented contract, so the camera itself should need no change.

@@ -61,6 +61,26 @@
     }
 }
 
+// GetImage answers false with or without a copy, so only the 0x55 filling can show that a buffer
+// of the wrong size was left alone.
+void expectUntouched(CameraInterface* camera, size_t bytes)
+{
+    std::vector<unsigned char> buf(bytes, 0x55);
+    EXPECT_FALSE(camera->GetImage(buf.data(), buf.size())) << bytes;
+    EXPECT_EQ(buf, std::vector<unsigned char>(bytes, 0x55)) << bytes;
+}
+
+TEST(SimulateCamera, BufferOfAnotherSizeIsLeftUntouched)
+{
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(color ? "colour" : "grey");
+        auto camera = makeSimulated(0, color);
+        const size_t pictureBytes = size_t(kPixels) * (color ? 4 : 1);
+        expectUntouched(camera.get(), pictureBytes - 1);
+        expectUntouched(camera.get(), pictureBytes + 1);
+    }
+}
+
 TEST(SimulateCamera, AlwaysConnectedAndNeverRestarted)
 {
     auto camera = makeSimulated(1, false);
@@ -85,6 +105,8 @@
     std::vector<unsigned char> buf(size_t(kPixels) * 4, 0x55);
     camera->GetImage(buf.data(), buf.size());
     EXPECT_EQ(buf, std::vector<unsigned char>(buf.size(), 0));
+    // A buffer still sized for the grey picture no longer fits after the switch.
+    expectUntouched(camera.get(), kPixels);
 }
 
 void writeTemplate(const QString& path, int w, int h, int grey)
